An in-place splice writes the whole of the new content over the file, even when the old bytes it keeps stay at the offset they already have. Replacing a few bytes at the end of a big audio file therefore rewrites all the audio with identical bytes, which costs time and disk wear and fills any holes in the file. When the kept bytes do not move, write just the parts around them, give or take some alignment. The resulting content and length must be the same as now, and an interrupted write must remain repairable block by block.

The write loop in `writeSpliced` starts at 0 and runs to `lengthOf(splice)` in steps of `kSlice`, which is 1 MiB. For each step it assembles the new bytes with `readSpliced`, taking the old ones from the copy, and hands them to `pwriteFully`. It never asks whether the bytes it is about to write are already in the file at that offset.

That question has a cheap answer. In `readSpliced`, position `at` inside the kept run is read from the old file's byte `splice.from + at - prefix`. When `splice.prefix.size()` equals `splice.from`, that expression is just `at`, so every kept byte lands where it already lies. This is the shape of a splice that changes something at the end of a file, or that replaces its start with new bytes of the same size. The tag writer calls `spliceInPlace` with splices computed elsewhere, and tags at the end of a file probably produce this shape.

Take a file of 10,000,000 bytes whose last 128 bytes are replaced by 128 others: an empty prefix, `from` 0, `to` 9,999,872 and a suffix of 128 bytes. The present loop makes ten slices and writes all 10,000,000 bytes, of which only the last 128 can differ. With the new lines the kept run ends at 9,999,872, which rounds down to 9,961,472 on a 64 KiB boundary. One range of 38,528 bytes is written, in a single slice.

The rounding down needs a reason, because writing from 9,999,872 would also give the right content. The comment above the loop says that slices start at multiples of the page size, so that a killed process leaves each 512-byte block either old or new. A tail longer than one slice that started at an arbitrary offset would have slice boundaries in the middle of a block, and a kill between two slices could leave that block half old and half new. Starting at a multiple of 64 KiB keeps every later slice start a multiple of 64 KiB too, since 1 MiB is one. I choose 64 KiB over 4 KiB because some systems use pages of that size.

The front range needs no rounding. It starts at 0 and ends where the kept bytes begin, so the block at that end holds some new bytes followed by bytes that are the same in both contents. The blocks that are skipped altogether hold their old bytes, which are also their new bytes. A repair that accepts either one per block should therefore accept them without any change, and the digests in the copy describe the same new content as before.

I put the decision in one function, `rangesToWrite`, and move the slice loop into `writeRange`, which takes a start and an end. The alternative is to keep one loop over the whole length and skip each slice that lies fully inside the kept run. That is shorter, but it still writes up to a whole slice around a tiny prefix or suffix. Comparing each slice with the file before writing would catch more cases, but it would read the whole file once more to learn what the offsets already say.

Some cases need care. With an empty suffix there is no tail, so only the prefix is written, and a splice that merely cuts the end off a file writes nothing before `ftruncate`. When the rounded start of the tail falls at or before the end of the prefix, the two ranges would touch or overlap, so a single range covers everything. For example, a prefix of 70,000 bytes with `from` 70,000, `to` 80,000 and a suffix of 500 bytes rounds the tail to 65,536, and the whole 80,500 bytes are written as now. An empty kept run ends in one of these same two branches and is also written whole.

When the kept bytes do move, nothing changes. A prefix of 200,000 bytes in front of a run that starts at 100,000 gives the one range from 0 to the full length, which is exactly what the present loop covers. The old bytes still come from the copy there, because the file's own would be overwritten before they are read. I read from the copy in the unmoved case too, for the few kept bytes that the rounding takes in, so that there is only one way of reading.

The positions where the kept run begins and ends are now needed in the length, in `readSpliced` and in the range decision. I give them names, `keptAt` and `keptEnd`, and let all three use them, so that the reading and the skipping cannot disagree about a boundary. Inside `readSpliced` the sum `prefix + kept` becomes `suffixAt`, with the same value, and the comparisons keep their sense. The file also uses `std::min`, so I include `<algorithm>` next to the `<vector>` that the ranges need.

`ftruncate` and `fsync` stay at the end of `writeSpliced` for every splice whose writes succeed. Cutting to the length is still required when the file shrinks. The sync is still required because a written prefix or suffix must be durable before the write counts as done. If any range fails, `writeSpliced` returns false just as a failed slice makes it do today, so its result means the same thing.

Two effects can be noticed from outside. A hole in a kept run that stays in place remains a hole, apart from what the rounding takes in, whereas it is filled with written zeros today. And if another program changes a skipped byte after the file was last checked, that change now survives instead of being overwritten from the copy. I consider both acceptable, since the splice never meant to alter those bytes.

A test should compare the resulting bytes and length with the content built in memory, for a suffix replaced behind an unmoved run, a prefix of equal size, a pure cut and the overlapping small case, and also for a run that moves. Files longer than 1 MiB matter here, as does a kept run that ends off a 64 KiB boundary. To pin the skipping itself, a sparse file with a large hole in the kept run can have its `st_blocks` checked afterwards, on a file system that supports holes. Stopping the process before the write and repairing at the next start should also be exercised with an unmoved run.

@@ -4,37 +4,51 @@
 #include "platform/fs/statedir.h"
 #include "platform/fs/streamcopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zentrio::fs {
 
 namespace {
 
+// Where the old bytes the splice keeps begin in the new content.
+std::int64_t keptAt(const Splice& splice)
+{
+    return static_cast<std::int64_t>(splice.prefix.size());
+}
+
+// Where they end in it, and the suffix begins.
+std::int64_t keptEnd(const Splice& splice)
+{
+    return keptAt(splice) + splice.to - splice.from;
+}
+
 std::int64_t lengthOf(const Splice& splice)
 {
-    return static_cast<std::int64_t>(splice.prefix.size() + splice.suffix.size()) + splice.to - splice.from;
+    return keptEnd(splice) + static_cast<std::int64_t>(splice.suffix.size());
 }
 
 // The spliced content's bytes [at, at + size), the old ones read from
 // `old`, where the old file's byte x lies at `oldAt + x`.
 bool readSpliced(int old, std::int64_t oldAt, const Splice& splice, std::int64_t at, char* out, std::size_t size)
 {
-    const auto prefix = static_cast<std::int64_t>(splice.prefix.size());
-    const std::int64_t kept = splice.to - splice.from;
+    const std::int64_t prefix = keptAt(splice);
+    const std::int64_t suffixAt = keptEnd(splice);
     for (std::int64_t end = at + static_cast<std::int64_t>(size); at < end;) {
         std::int64_t piece = 0;
         if (at < prefix) {
             piece = std::min(end, prefix) - at;
             std::memcpy(out, splice.prefix.data() + at, static_cast<std::size_t>(piece));
-        } else if (at < prefix + kept) {
-            piece = std::min(end, prefix + kept) - at;
+        } else if (at < suffixAt) {
+            piece = std::min(end, suffixAt) - at;
             if (!readFully(
                     old, out, static_cast<std::size_t>(piece), static_cast<off_t>(oldAt + splice.from + at - prefix)))
                 return false;
         } else {
-            const std::int64_t into = at - prefix - kept;
+            const std::int64_t into = at - suffixAt;
             piece = std::min<std::int64_t>(end - at, static_cast<std::int64_t>(splice.suffix.size()) - into);
             if (piece <= 0)
                 return false;
@@ -46,23 +60,58 @@
     return true;
 }
 
-// The new content over the file, the old bytes it keeps read from the
-// copy (they move, so the file's own would be overwritten before they are
-// read), cut to its length and synced. The slices start at multiples of the
-// page size, so that a process killed between two of the kernel's steps
-// leaves each 512-byte block old or new, as the repair expects.
-bool writeSpliced(int fd, const StreamedCopy& copy, const Splice& splice)
+// The new content's bytes [at, end).
+struct Range {
+    std::int64_t at = 0;
+    std::int64_t end = 0;
+};
+
+// What of the new content must be written over the file: all of it when the
+// kept bytes move, else only what lies around them, as the file holds them
+// where they belong already. Each range starts at a multiple of 64 KiB, and
+// so of the page size.
+std::vector<Range> rangesToWrite(const Splice& splice)
+{
+    constexpr std::int64_t kAlignment = std::int64_t(1) << 16;
+    const Range whole { 0, lengthOf(splice) };
+    if (keptAt(splice) != splice.from)
+        return { whole };
+    const Range front { 0, keptAt(splice) };
+    if (splice.suffix.empty())
+        return { front };
+    const Range back { keptEnd(splice) / kAlignment * kAlignment, whole.end };
+    if (back.at <= front.end)
+        return { whole };
+    return { front, back };
+}
+
+// One range of the new content over the file, the old bytes in it read from
+// the copy (where they move, the file's own would be overwritten before they
+// are read). The slices start at multiples of the page size, as the range
+// does, so that a process killed between two of the kernel's steps leaves
+// each 512-byte block old or new, as the repair expects.
+bool writeRange(int fd, const StreamedCopy& copy, const Splice& splice, const Range& range)
 {
     constexpr std::int64_t kSlice = std::int64_t(1) << 20;
-    const std::int64_t length = lengthOf(splice);
     std::string buffer;
-    for (std::int64_t at = 0; at < length; at += kSlice) {
-        buffer.resize(static_cast<std::size_t>(std::min(kSlice, length - at)));
+    for (std::int64_t at = range.at; at < range.end; at += kSlice) {
+        buffer.resize(static_cast<std::size_t>(std::min(kSlice, range.end - at)));
         if (!readSpliced(copy.fd.get(), copy.dataAt, splice, at, buffer.data(), buffer.size())
             || !pwriteFully(fd, buffer, static_cast<off_t>(at)))
             return false;
     }
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+    return true;
+}
+
+// The new content over the file, kept bytes that do not move left as they
+// lie, cut to its length and synced.
+bool writeSpliced(int fd, const StreamedCopy& copy, const Splice& splice)
+{
+    for (const Range& range : rangesToWrite(splice)) {
+        if (!writeRange(fd, copy, splice, range))
+            return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(lengthOf(splice))) == 0 && ::fsync(fd) == 0;
 }
 
 // Nothing has written the file since it was opened and checked.
